When the message or the dealer's text has more lines than the card has slots, the surplus lines are left off. The card window says nothing about it, so a user can print and post a card whose text stops halfway.

The window should show beside its buttons which of the two texts is too long and by how many lines, and pointing at that notice should tell how many lines fit. Blank lines at the end of a text do not count. The notice should be current when the card is drawn in the window and when printing is started. The card itself stays as it is, on screen and on paper.

The card has a fixed number of line slots for its two free texts: 13 for the message and 6 for the dealer. The comment above the `slot` lambda states what follows from that: lines beyond the last slot are not shown. That is a sensible rule for a card of fixed size, but the window never tells the user that the rule has taken effect.

The loss is easy to miss. `TMemo` counts lines as it shows them, with one entry per wrapped screen line, so a message typed as three long paragraphs can exceed 13 lines without the user pressing Enter that often. The card then looks complete, since every slot is filled, and only a careful reading shows that the text breaks off.

I leave the layout alone. Squeezing in more slots is no way out, because the 13 message slots already run from -520 down to -1000 and the lower cut line is at -1070. Marking the last slot with an ellipsis would alter the printed card and cost part of a line that fits today. What is missing is information for the person at the screen, so it belongs in the window and not among the card's items.

A confirmation box before printing would be another way. It would put an extra modal step into `PrintKnopfClick`, and it would come only after the user has decided to print. A notice that stands in the window while the card is being looked at comes earlier and blocks nothing. Printing a shortened card stays possible, which is right, because the user may accept the loss.

There is room for it in `Panel1`. The panel is 565 pixels wide and 53 high, and its first button starts at x 184, so a label from x 10 to x 178 fits to the left of it. Each text that is too long gets one short line, so there are at most two lines in a label 45 pixels high. The label uses `clMaroon`, so that it stands out from the captions of the buttons.

The count needs some care with blank lines. A memo whose text ends in a few line breaks has more entries than visible text, and a warning about an empty fourteenth line would be a false alarm. `lostLines` therefore walks back over blank lines at the end, but not below the number of slots, and returns what is left above that number. A blank line that is followed by text beyond the last slot does count, because the text has to shrink by that many lines before its end fits.

Take a message of 15 lines with text in each of them. Today the first 13 appear, lines 14 and 15 vanish, and the window shows only its card and its two buttons. With the notice the card is the same, and the label reads "Mitteilung: 2 Zeilen zu viel". Its tooltip adds "Auf die Karte passen 13 Zeilen Mitteilung und 6 Zeilen Vertrieb."

Take next a dealer text of seven lines. If the seventh is blank, `lostLines` steps back to 6 and returns 0, so the label stays empty. If the seventh contains text, the result is 1 and the label reads "Vertrieb: 1 Zeile zu viel", with the singular form. When both texts are too long, the message comes first and the dealer second, each on its own line.

The notice has to follow the memos, which belong to the input form and can change while the card window exists. The form's pointers to them are public members that are filled in after construction, so the constructor has nothing to connect a signal to. `FormPaint` is the natural place instead: it draws from the texts as they are at that moment, so the notice and the picture describe the same state.

Changing a label during the form's paint event is safe here. `QLabel::setText` only schedules an update of the label, and the label is a child of the panel, not something painted with the form's `QPainter`. `showNotice` also returns at once when the text has not changed, so a repaint cannot keep triggering further ones. `PrintKnopfClick` refreshes the notice too, before the dialog opens, because the memos may have changed since the window was last painted and the job prints their present lines.

The header stays unchanged, so there is no new member for the label. The label gets an object name, and `showNotice` finds it below the panel through `findChild`. The constructor always creates it, so the lookup succeeds for as long as the form lives. The helper functions sit next to `button` in the unnamed namespace, and the only new include is `QLabel`. The parameter for the number of slots is called `room`, because `slots` is a macro in Qt's headers.

A test can set the form's two memos, render the form and read the label's text. It should pin down the boundaries: 13 message lines give an empty label, 14 give the singular text and 15 the plural, while blank lines after the thirteenth give nothing. For the dealer the same step lies between 6 and 7 lines. It should also shorten a text that was too long and check that notice and tooltip disappear on the next paint. Finally, `CardLayout` should return the same items as before for a text that is too long, since the notice must not get onto the paper.

@@ -8,6 +8,7 @@
 #include "regcard/Vorsch.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 
@@ -69,7 +70,7 @@
     text(cfKlein, 200, -350, c.PLZ);
     text(cfKlein, 1800, -200, c.Datum);
     // A slot past the end of the list gives an empty text, and a line is cut to 255 characters.
-    // Lines beyond the last slot are not shown.
+    // Lines beyond the last slot are not shown; the window gives their number beside its buttons.
     auto slot = [](const QStringList& lines, int i) { return i < lines.size() ? lines[i].left(255) : QString(); };
     // The 13 slots lie 4 mm apart, from -520 down to -1000, and so stay above the lower cut line
     // at -1070.
@@ -178,6 +179,59 @@
     return b;
 }
 
+// The object name by which showNotice finds the label again.
+const char* const NoticeName = "Hinweis";
+
+// The label left of the buttons. It stays empty as long as both texts fit on the card.
+void addNotice(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(NoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(10, 4, 168, 45);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(clMaroon));
+    label->setPalette(pal);
+}
+
+// How many lines of a text find no slot on the card. Blank lines at the end do not count, since
+// the card loses nothing with them.
+int lostLines(const QStringList& lines, int room)
+{
+    int used = static_cast<int>(lines.size());
+    while (used > room && lines[used - 1].trimmed().isEmpty())
+        --used;
+    return used > room ? used - room : 0;
+}
+
+QString noticeLine(const QString& block, int lost)
+{
+    const QString count = lost == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(lost);
+    return block + QStringLiteral(": ") + count + QStringLiteral(" zu viel");
+}
+
+// Names each text that is too long for the card, the message before the dealer.
+void showNotice(QWidget* panel, const CardContent& c)
+{
+    QStringList notice;
+    if (const int lost = lostLines(c.Mitteilung, MessageSlots))
+        notice << noticeLine(QStringLiteral("Mitteilung"), lost);
+    if (const int lost = lostLines(c.Vertrieb, DealerSlots))
+        notice << noticeLine(QStringLiteral("Vertrieb"), lost);
+    const QString text = notice.join(QLatin1Char('\n'));
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    // This runs at every painting, so an unchanged notice must not cause another one.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Auf die Karte passen %1 Zeilen Mitteilung und %2 Zeilen Vertrieb.")
+                                .arg(MessageSlots)
+                                .arg(DealerSlots));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | DialogBorderFlags())
@@ -213,6 +267,7 @@
     Panel1 = panel(0, 304, 565, 53);
     SpeedButton1 = button(Panel1, QStringLiteral("&A&bbruch"), CancelGlyph(), 184, 13);
     SpeedButton2 = button(Panel1, QStringLiteral("&Drucken"), PrinterGlyph(), 292, 13);
+    addNotice(Panel1);
     SpeedButton1->OnClick = [this](TSpeedButton*) { EndeKnopfClick(); };
     SpeedButton2->OnClick = [this](TSpeedButton*) { PrintKnopfClick(); };
 
@@ -269,10 +324,15 @@
     TCanvas canvas(&p);
     SetScreenMapping(canvas);
     DrawCard(canvas);
+    // The memos may have changed since the last painting, so the notice follows the picture. The
+    // label is a child widget and only schedules its own update here.
+    showNotice(Panel1, Content());
 }
 
 void TForm2::PrintKnopfClick()
 {
+    // The job prints the memos' present lines, which may be newer than the last painting.
+    showNotice(Panel1, Content());
     if (!PrintDialog1.Execute(this))
         return;
     TPrinter& printer = Printer();
